The skinned dialogs show a picture across their whole client area, but that picture does not react to the mouse. Please let it act like a title bar. Dragging a bare part of the background with the left button should move the dialog, unless it is maximised or full screen. On pages that allow growing, double-clicking there should maximise the window or restore it. The area inside a plain group frame counts as background. Buttons, captions and other controls must not start either action, even when disabled, and dialogs that handle mouse events themselves must still receive them.

BackgroundArea paints the owner's picture and overrides only paintEvent, so it has no mouse handling of its own. A press, move or double-click that lands on it gets QWidget's default treatment, which ignores the event and lets it travel on to the dialog. The picture therefore looks like part of the window's skin but does not behave like it. On a page that has called allowGrowing, the maximise button is enabled, yet a double-click on the large painted surface has no effect in the client area.

The behaviour belongs in BackgroundArea, because that is the widget under the cursor wherever the picture shows. It already holds owner_, and as a nested class it can read growable_. The alternative is to override the handlers in CBDialog itself. That would need new declarations in the class, and any dialog that overrides the same handlers would silently lose the feature. Keeping the code in the client area avoids both problems.

The main compatibility question is what happens to the events afterwards. Some dialogs may handle mouse events themselves, and today they receive what the client area ignores. So the press, move and release handlers call the QWidget version first, which leaves the event ignored, and they never accept it. The double-click handler goes through mousePressEvent, as QWidget's default does, and ends in the same state. Qt keeps sending moves to the widget where the button went down and passes ignored ones up through its parents, so an ignored press does not stop the drag from being tracked.

Next I have to decide what counts as background. Qt also passes ignored events up from child widgets, and that includes presses on labels and on disabled buttons. Without a check, a press on a greyed-out button could drag the whole window. I therefore ask childAt for the widget at the position, and I treat the position as bare when there is no child or when the child is a plain QFrame. The second case matters because makeGroupFrame returns a QFrame that is drawn as a thin line so that the picture shows through it.

For that frame check I compare the meta-object with QFrame::staticMetaObject instead of using qobject_cast. QLabel and the scroll areas derive from QFrame, so a cast would accept them as well. With the exact comparison, a caption or a list never starts a drag or a maximise. The assumption is that the group frames are plain QFrame objects or subclasses without their own meta-object, which is probably so given the return type. If that were wrong, the inside of a frame would simply stay inert.

A small movement during an ordinary click must not shift the window, so the drag waits for QApplication::startDragDistance(). Take a press at (100, 80) and a distance of 10. At present a move to (104, 83) and a further one to (107, 84) both do nothing in the client area. With the new handlers, the first has a Manhattan length of 7 and is still ignored, while the second has a length of 11 and starts the move.

For the move itself I prefer QWindow::startSystemMove, because the window system then handles snapping and screen edges, and some platforms do not let a program position its own window. It can return false, and windowHandle() can be null, so a fallback is needed. There the dialog moves by the difference between the cursor and the pressed point. If the dialog is at (300, 200) in the example above, it goes to (307, 204), which puts the pressed point back under the cursor, so the next offset counts from there. Working in client coordinates avoids depending on global cursor positions.

The drag state needs careful resetting. Once the system takes over a move, the release may never reach the widget, so grab_ is cleared as soon as startSystemMove succeeds. A move that arrives without the left button held also clears it. The dragging_ flag serves only the fallback: after the threshold has been passed once, later small offsets must still be applied, and the system must not be asked again on every move. Each new press resets both members.

A maximised or full-screen window is left where it is, since moving it by hand would leave a maximised window out of place. The check is made during the move and not at the press, because a double-click on a maximised page still has to be recognised in order to restore it.

The double-click applies only when growable_ is set, because other dialogs are fixed around their client size and maximising them makes no sense. It toggles Qt::WindowMaximized in the window state, so a normal page becomes maximised and a second double-click brings it back. It also clears grab_, so a slight movement before the button is let go does not drag the window that has just changed. CFileDisplayDlg calls allowGrowing, so it gains this gesture; on a fixed dialog the second press merely arms another possible drag.

Tests should pin down both sides of the drag threshold, and the fallback position where the platform refuses a system move. They should show that a double-click toggles the maximised state after allowGrowing and leaves a fixed dialog alone. A press on a label and one on a disabled button should start nothing, while a press inside a plain QFrame should work. One more case should confirm that a dialog with its own mousePressEvent still receives the press. Painting is a separate handler, so the picture itself should come out the same.

@@ -5,12 +5,22 @@
  * the layout so the window can be resized and maximised. BackgroundArea reads the owner's picture
  * and growable_ flag on each paint, so setBackground and allowGrowing take effect at the next
  * repaint.
+ *
+ * The bare background also stands in for the title bar: dragging it moves the dialog, and on a
+ * growable page a double-click maximises or restores the window. The mouse events stay ignored,
+ * so they still reach a dialog that handles them itself.
  */
 #include "ui/CBDialog.h"
 
+#include <QApplication>
+#include <QFrame>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 #include "app/Session.h"
 #include "ui/Skin.h"
@@ -24,6 +34,50 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QWidget::mousePressEvent(event);
+        dragging_ = false;
+        grab_.reset();
+        if (event->button() == Qt::LeftButton && isBare(event->pos())) grab_ = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QWidget::mouseMoveEvent(event);
+        if (!grab_) return;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            grab_.reset();
+            return;
+        }
+        if (owner_->isMaximized() || owner_->isFullScreen()) return;
+        const QPoint offset = event->pos() - *grab_;
+        if (!dragging_) {
+            if (offset.manhattanLength() < QApplication::startDragDistance()) return;
+            QWindow* handle = owner_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                // The window system has the drag now; its release may never arrive here.
+                grab_.reset();
+                return;
+            }
+            dragging_ = true;
+        }
+        // Brings the pressed point back under the cursor.
+        owner_->move(owner_->pos() + offset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QWidget::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) grab_.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // As QWidget does; grab_ is then set only for the left button on bare background.
+        mousePressEvent(event);
+        if (!grab_ || !owner_->growable_) return;
+        grab_.reset();
+        owner_->setWindowState(owner_->windowState() ^ Qt::WindowMaximized);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
@@ -51,7 +105,16 @@
     }
 
 private:
+    // True where the picture shows: on no child, or inside a plain group frame. Labels and
+    // disabled controls pass their mouse events up too, so the child has to be looked at.
+    bool isBare(const QPoint& at) const {
+        const QWidget* child = childAt(at);
+        return !child || child->metaObject() == &QFrame::staticMetaObject;
+    }
+
     CBDialog* owner_;
+    std::optional<QPoint> grab_;  // where the left button went down on bare background
+    bool dragging_ = false;       // moving the dialog by hand, without the window system
 };
 
 CBDialog::CBDialog(QWidget* parent)
@@ -83,6 +146,7 @@
     // minimum.
     layout_->setSizeConstraint(QLayout::SetMinimumSize);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The button does the same as a double-click on the bare background.
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     setSizeGripEnabled(true);
 }
